The test for `HeapPages::Release` is meant to show that memory freed within the heap goes back to the system, but it can pass without showing it. The surviving 4 KB block may land in a hole below the freed blocks. Free memory left over from earlier in the process also counts towards the drop. Either way, returning only the heap's free top would be enough to pass.

Please make the test prove the claim wherever the blocks land. Also cover blocks freed between others still in use, and check that surviving blocks keep their contents.

`Release` is declared to hand back two different things: the heap's free top and every free page within the heap. The case `ReleaseGivesBackWhatWasFreedWithinTheHeap` is about the second. Its comment says that the blocks are freed under one that stays, so that they are free memory within the heap rather than at its top. Nothing in the case makes that true, and nothing checks it.

The first cause is how `kept` is made. It is a 4096-byte block allocated after 64 blocks of 256 KB, and the case assumes that a later allocation lies at a higher address. An allocator is free to put a small block into any hole that fits, including one far below the stage. If that happens and nothing else lives above the stage, `stage.clear()` leaves 16 MB merged into the free top. `Release` then passes by trimming the top alone.

The second cause is what `before` contains. `HeapResident` sums the resident memory of the whole heap, so anything the process freed earlier and still holds is included. Suppose `before` is 100000 kB, with 16384 kB of freed stage under `kept` and 20000 kB of old free memory at the top. A `Release` that only trims the top brings the heap to 80000 kB. The limit is 100000 minus 12288, which is 87712 kB, so the check passes although none of the stage came back.

If the heap's free memory is handed back before the stage is built, the same faulty `Release` no longer gets away with it. The 20000 kB at the top are gone before the measurement, so `before` is about 80000 kB. The stage stays resident after the call, `after` is also about 80000 kB, and the limit is 67712 kB. The check fails, as it should. A `Release` that does return the stage brings the heap down to about 63600 kB and passes.

So the setup starts with `Release`, followed by `Advise`, and only then makes the blocks. This keeps `Advise` directly ahead of the allocations, as it is now. I prefer this to subtracting a baseline from the result, because a baseline would not say which memory was returned. With the leftovers gone first, the existing comparison of `before` and `after` can stay exactly as it is, with the same three-quarters threshold.

For the surviving block, I want a choice that cannot be wrong rather than an allocation that is probably high enough. The setup makes one block more than the 64 and sorts them all by address, and the case keeps the highest. The other 64 then lie below a live block by construction, so they cannot be part of the top, however the allocator placed them. Making `kept` larger would only make a low hole less likely. Allocating repeatedly until a block lands above the stage would need a loop with its own limit and its own failure path.

Sorting the vector directly is sound, because comparing two `std::unique_ptr` objects with `<` goes through `std::less` on the pointers. That gives a total order even for separate allocations, so no comparator is needed. The change does need `<algorithm>` for the sort, and `<utility>` for moving the highest block out of the vector before the rest is cleared.

The skip for other allocators stays, and it now looks at the lowest block, since `stage.front()` is the lowest after sorting. That alone leaves a gap: a higher block could have been mapped apart from the heap, and it would then not hold the stage below the top. I therefore also assert that the highest block is in the heap. Under a sanitizer's allocator the skip comes first, so the assertion does not turn that situation into a failure.

One contiguous free stretch is also the easiest form of free memory within a heap. When a scene is unloaded, its blocks probably lie among others that live on, so I add a case that frees every second block. With 65 sorted blocks, the indices 1, 3 and so on up to 63 are freed. That is 32 blocks, or 8192 kB, and each of them lies between two blocks that stay.

The threshold for that case has to be looser, because only whole pages inside each freed block can go back. With 4 KB pages, a 256 KB block loses at most a page or so at each end. With 64 KB pages, an unaligned block may hold only three whole pages, or 192 kB, which is exactly three quarters, and the strict comparison would then fail. I ask for half, 4096 kB, which holds for both page sizes and still fails if the isolated blocks are not returned.

Both cases should also look at what survives. The freed memory now borders directly on live blocks, so a `Release` that rounds its page range outwards would wipe the edge of a neighbour, and a drop in resident memory alone would not reveal it. Every block is filled with the byte 1 when it is made, so it is enough to check that each surviving block still holds that value throughout. The check runs after `after` has been measured, so reading the blocks cannot disturb the numbers.

The two cases need the same blocks, so the setup becomes a shared helper, and the constants `Blocks` and `BlockSize` move next to it. The skip and the assertions stay in the test bodies, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and inside the helper they would not end the case. What the cases pin down is that `Release` returns freed memory below a live block, returns it when it is scattered between live blocks, and leaves the live blocks untouched.

@@ -3,12 +3,14 @@
 // between, and those within it do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HeapPages.h"
@@ -102,6 +104,30 @@
   }
 }
 
+/// How many blocks a stage has, and the bytes in each.
+constexpr int Blocks = 64, BlockSize = 256 << 10;
+
+/// A stage's worth of touched blocks and one more, the lowest address first. What the heap had
+/// free before is given back first, so that it does not count as the stage's memory later.
+std::vector<std::unique_ptr<char[]>> MakeStage() {
+  engine::HeapPages::Release();
+  engine::HeapPages::Advise();
+  std::vector<std::unique_ptr<char[]>> stage;
+  for (int i = 0; i <= Blocks; ++i) {
+    stage.push_back(std::make_unique<char[]>(BlockSize));
+    std::memset(stage.back().get(), 1, BlockSize);
+  }
+  // Any block may have filled a hole lower in the heap, so the order in which they were made does
+  // not tell which lies highest.
+  std::sort(stage.begin(), stage.end());
+  return stage;
+}
+
+/// Whether a block of a stage still holds what MakeStage wrote to it.
+bool Intact(const std::unique_ptr<char[]>& block) {
+  return std::all_of(block.get(), block.get() + BlockSize, [](char c) { return c == 1; });
+}
+
 /// Resident kilobytes of the heap.
 long HeapResident() {
   long kb = 0;
@@ -111,23 +137,36 @@
 }
 
 TEST(HeapPagesTest, ReleaseGivesBackWhatWasFreedWithinTheHeap) {
-  engine::HeapPages::Advise();
-  // A stage's worth of blocks, touched, then freed under one that stays, so that they are free
-  // memory within the heap rather than at its top.
-  constexpr int Blocks = 64, BlockSize = 256 << 10;
-  std::vector<std::unique_ptr<char[]>> stage;
-  for (int i = 0; i < Blocks; ++i) {
-    stage.push_back(std::make_unique<char[]>(BlockSize));
-    std::memset(stage.back().get(), 1, BlockSize);
-  }
-  const auto kept = std::make_unique<char[]>(4096);
+  std::vector<std::unique_ptr<char[]>> stage = MakeStage();
   if (!InHeap(stage.front().get())) GTEST_SKIP() << "blocks do not come from the C library's heap here (a sanitizer's allocator)";
+  ASSERT_TRUE(InHeap(stage.back().get())) << "a block outside the heap";
+  // The highest block stays and the others are freed under it, so that they are free memory
+  // within the heap rather than at its top.
+  const auto kept = std::move(stage.back());
   stage.clear();
   const long before = HeapResident();
   engine::HeapPages::Release();
   const long after = HeapResident();
   EXPECT_LT(after, before - Blocks * BlockSize / 1024 * 3 / 4)
       << "resident heap " << before << " kB before, " << after << " kB after";
+  EXPECT_TRUE(Intact(kept)) << "the block above the freed ones changed";
+}
+
+TEST(HeapPagesTest, ReleaseGivesBackWhatWasFreedBetweenBlocksInUse) {
+  std::vector<std::unique_ptr<char[]>> stage = MakeStage();
+  if (!InHeap(stage.front().get())) GTEST_SKIP() << "blocks do not come from the C library's heap here (a sanitizer's allocator)";
+  ASSERT_TRUE(InHeap(stage.back().get())) << "a block outside the heap";
+  // Every second block is freed, each between two that stay.
+  for (size_t i = 1; i < stage.size(); i += 2) stage[i].reset();
+  const long before = HeapResident();
+  engine::HeapPages::Release();
+  const long after = HeapResident();
+  // Only the whole pages within each freed block can go back, which with large base pages is
+  // noticeably less than the block: half of what was freed is asked for.
+  EXPECT_LT(after, before - Blocks / 2 * BlockSize / 1024 / 2)
+      << "resident heap " << before << " kB before, " << after << " kB after";
+  for (size_t i = 0; i < stage.size(); i += 2)
+    EXPECT_TRUE(Intact(stage[i])) << "block " << i << " changed beside a freed one";
 }
 
 }  // namespace
